The memory cage tests let a process take its memory in a single burst and then exit, so no test looks at a process that holds memory and lives on. The limit is moved only while the cage is still empty, and the usage figure is read only before the process has grown.

Please cover the living process: usage must rise with what it takes, and a limit raised or lowered around it must decide what it may take next. Also cover a process killed from elsewhere below the limit, and a cage whose owner is done while a process still lives in it.

The weakness is in the helper the tests are built on. `Grower` gets its whole size in the constructor, waits for one byte on a pipe, touches that much memory and calls `::_exit(0)`. After `go()` the test can do nothing but wait for the end. The child never sits still with memory in hand, so whatever the cage promises about a running process goes unchecked.

The clearest sign is `TheLimitFollowsWhatItIsSetTo`. Its comment speaks of a limit that moves between the calls of a process that lives on. The body sets 256, 48, 512 and 40 MiB in a loop before it even creates a `Grower`. Only then is a 64 MiB child admitted, and it is killed. That shows that the last of several limits set on an empty cage holds, which is worth keeping, but it is not what the comment describes.

The usage figure has a similar hole. `AProcessBelowTheLimitLivesAndIsCounted` expects `cage->usage()` to be under 16 MiB after admission and before growth, and does not read it again. `usage()` is documented to return 0 when the figure is unknown, so a cage that always returned 0 would pass that check. The peak of at least 32 MiB comes from the child's `rusage`, not from the cage, so it says nothing about the cage's count.

What I need is a child that takes orders. It should read a size, touch that many bytes, report that it has them, and go back to waiting. I turn the constructor argument into an argument of `grow()`, send the `size_t` over the existing pipe, and add a second pipe on which the child writes one byte when it is finished. The child still takes nothing before it is told to, so admission to the cage still comes first.

I considered leaving `Grower` alone and adding a sleep in the child after the growth, or polling `resident()` until it reaches the expected size. Both depend on timing, and one of these tests deliberately keeps the machine busy. A blocking read on the second pipe has no such guess in it. It also answers the other question directly: if the kernel kills the child halfway, the pipe has no writer left, the read returns 0, and `grow()` returns false.

That last point depends on closing the right ends. The parent must close its copy of `done_[1]` after the fork, otherwise its own open write end would keep the read blocked forever after the child's death. The child closes `go_[1]` for the same reason, because end of file on that pipe is now its order to leave. `end()` closes the parent's `go_[1]` before `wait4`, the child's read then returns 0, and the child exits with status 0.

Since `end()` now closes a descriptor that the destructor also closes, it sets `go_[1]` to -1 so that the existing guard in the destructor skips it. The destructor gains the matching close for `done_[0]`. One trap remains: writing to a child that is already dead raises SIGPIPE in the test program. I document that `grow()` is not to be called again after it has returned false, and each test follows that.

Chunks stay at 4 MiB and are written page by page, so growth is as fast as before within one call. In the first test the child is asked for 2 GiB in a single `grow()` under a 64 MiB limit, and `before` is still taken after admission and before growth. Today that child is killed on the way and `end()` yields SIGKILL. With the new helper the same happens, and in addition `grow()` must return false. The bound on the peak keeps its meaning.

For the usage case, take the 32 MiB child under 128 MiB. Today the only reading from the cage is the one below 16 MiB, which a constant 0 satisfies. Now the test also reads `usage()` once the child reports that it holds its 32 MiB, and expects at least that much. A constant 0 fails there. I set no tight upper bound, because the kernel also charges page tables and may charge in batches, and the exact surplus is not something this test should depend on.

For the moving limit I choose numbers that leave room for that overhead. The limit starts at 48 MiB and the child takes 32. The limit rises to 160 and the child takes another 32, so it holds 64 MiB, which the first limit would not have allowed. The limit then drops to 96, still above what it holds, and the child is asked for 64 more. The total of 128 MiB would have fitted under 160 but not under 96, so only the lowered limit can explain its death.

I deliberately do not lower the limit below what the process already holds. The two cgroup versions probably differ there: one may refuse the new value, the other may accept it and kill at once. The header does not say which result a caller gets, so a test for it would invent a rule. The loop over an empty cage stays with its final kill, under a comment that says what it really checks, and the old comment moves to the test that now earns it.

A child that can sit still also makes a negative case for `ranOut()` possible. The header says it is true when the kernel ended a process because the limit was reached. A SIGKILL sent by the test gives the same wait status as an out-of-memory kill, so the status cannot tell the two apart. With 32 MiB held under a limit of 128, I send SIGKILL by hand and expect `ranOut()` to stay false.

The other documented promise is that the cgroup stays when a process still lives in it. The existing test for a cage's removal ends its child before the cage goes out of scope, so it covers only the empty cage. The new case drops the cage while the child is waiting, expects the directory to be there still, and has the child grow once more and exit with status 0, which shows that it was left unharmed. Nothing owns that directory any longer, so the test removes it itself after the child has been reaped.

All of this stays within the tests and uses only what `MemoryCage` already offers. The fixture probably skips these cases as it does the others where no cage can be made. What still has to be checked is a run on both cgroup versions, since the figure behind `usage()` comes from a different kernel file in each. The new expectations follow from the header's wording rather than from either version's details.

@@ -29,27 +29,31 @@
     return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// A child that waits for the go-ahead (so that nothing is allocated before
-// it is in the cage), then touches `bytes` of fresh memory as fast as it
-// can, and ends with status 0.
+// A child that takes fresh memory only when told to (so that nothing is
+// allocated before it is in the cage), as fast as it can, and keeps it. It
+// lives on between the calls, and ends with status 0 when it is let go.
 class Grower {
 public:
-    explicit Grower(size_t bytes) {
-        if (::pipe(go_) != 0) return;
+    Grower() {
+        if (::pipe(go_) != 0 || ::pipe(done_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(go_[1]);
-            char c;
-            if (::read(go_[0], &c, 1) != 1) ::_exit(2);
+            ::close(done_[0]);
             constexpr size_t kChunk = 4 * kMiB;
-            for (size_t done = 0; done < bytes; done += kChunk) {
-                void* p = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (p == MAP_FAILED) ::_exit(3);
-                for (size_t i = 0; i < kChunk; i += 4096) static_cast<volatile char*>(p)[i] = 1;
+            size_t bytes;
+            while (::read(go_[0], &bytes, sizeof bytes) == ssize_t(sizeof bytes)) {
+                for (size_t done = 0; done < bytes; done += kChunk) {
+                    void* p = ::mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                    if (p == MAP_FAILED) ::_exit(3);
+                    for (size_t i = 0; i < kChunk; i += 4096) static_cast<volatile char*>(p)[i] = 1;
+                }
+                if (::write(done_[1], "d", 1) != 1) ::_exit(2);
             }
             ::_exit(0);
         }
         ::close(go_[0]);
+        ::close(done_[1]);
     }
     ~Grower() {
         if (pid_ > 0 && !reaped_) {
@@ -57,6 +61,7 @@
             end();
         }
         if (go_[1] >= 0) ::close(go_[1]);
+        if (done_[0] >= 0) ::close(done_[0]);
     }
     pid_t pid() const { return pid_; }
     // Resident bytes now (what it shares with this process included).
@@ -66,9 +71,18 @@
         statm >> size >> pages;
         return pages * size_t(::sysconf(_SC_PAGESIZE));
     }
-    void go() { ASSERT_EQ(::write(go_[1], "g", 1), 1); }
-    // The wait status, and the child's peak resident size in bytes.
+    // Has the child take `bytes` more and waits until it holds them; false
+    // when it ended on the way, and then this is not to be called again.
+    bool grow(size_t bytes) {
+        if (::write(go_[1], &bytes, sizeof bytes) != ssize_t(sizeof bytes)) return false;
+        char c;
+        return ::read(done_[0], &c, 1) == 1;
+    }
+    // Lets the child go if it still lives. The wait status, and the child's
+    // peak resident size in bytes.
     std::pair<int, size_t> end() {
+        ::close(go_[1]);
+        go_[1] = -1;
         int status = 0;
         rusage usage{};
         ::wait4(pid_, &status, 0, &usage);
@@ -78,6 +92,7 @@
 
 private:
     int go_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool reaped_ = false;
 };
@@ -101,11 +116,11 @@
         auto cage = MemoryCage::make();
         ASSERT_TRUE(cage);
         ASSERT_TRUE(cage->setLimit(kLimit));
-        Grower grower(size_t{2} << 30);
+        Grower grower;
         ASSERT_TRUE(cage->admit(grower.pid()));
         // What the child shares with this process was counted here.
         const size_t before = grower.resident();
-        grower.go();
+        EXPECT_FALSE(grower.grow(size_t{2} << 30));
         auto [status, peak] = grower.end();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -117,10 +132,11 @@
 TEST_F(MemoryCageTest, AProcessBelowTheLimitLivesAndIsCounted) {
     auto cage = MemoryCage::make();
     ASSERT_TRUE(cage->setLimit(128 * kMiB));
-    Grower grower(32 * kMiB);
+    Grower grower;
     ASSERT_TRUE(cage->admit(grower.pid()));
     EXPECT_LT(cage->usage(), 16 * kMiB);
-    grower.go();
+    ASSERT_TRUE(grower.grow(32 * kMiB));
+    EXPECT_GE(cage->usage(), 32 * kMiB);
     auto [status, peak] = grower.end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GE(peak, 32 * kMiB);
@@ -129,16 +145,65 @@
 
 // A limit can be lowered and raised again between the calls of a process
 // that lives on; what it allows is what the process may then take.
+TEST_F(MemoryCageTest, TheLimitMovesWhileTheProcessLivesOn) {
+    auto cage = MemoryCage::make();
+    ASSERT_TRUE(cage->setLimit(48 * kMiB));
+    Grower grower;
+    ASSERT_TRUE(cage->admit(grower.pid()));
+    ASSERT_TRUE(grower.grow(32 * kMiB));
+    // Raised: it may now hold more than the first limit allowed.
+    ASSERT_TRUE(cage->setLimit(160 * kMiB));
+    ASSERT_TRUE(grower.grow(32 * kMiB));
+    EXPECT_GE(cage->usage(), 64 * kMiB);
+    // Lowered, but not below what it holds: only growing further ends it.
+    ASSERT_TRUE(cage->setLimit(96 * kMiB));
+    EXPECT_FALSE(cage->ranOut());
+    EXPECT_FALSE(grower.grow(64 * kMiB));
+    EXPECT_TRUE(WIFSIGNALED(grower.end().first));
+    EXPECT_TRUE(cage->ranOut());
+}
+
+// Of limits set one after the other, the last one is what holds.
 TEST_F(MemoryCageTest, TheLimitFollowsWhatItIsSetTo) {
     auto cage = MemoryCage::make();
     for (size_t limit : {256 * kMiB, 48 * kMiB, 512 * kMiB, 40 * kMiB}) {
         EXPECT_TRUE(cage->setLimit(limit)) << limit;
     }
-    Grower grower(64 * kMiB);
-    ASSERT_TRUE(cage->admit(grower.pid()));
-    grower.go();
+    Grower grower;
+    ASSERT_TRUE(cage->admit(grower.pid()));
+    EXPECT_FALSE(grower.grow(64 * kMiB));
     EXPECT_TRUE(WIFSIGNALED(grower.end().first));
     EXPECT_TRUE(cage->ranOut());
+}
+
+// The same signal as the kernel's, but sent from elsewhere below the limit.
+TEST_F(MemoryCageTest, AProcessKilledBelowTheLimitHasNotRunOut) {
+    auto cage = MemoryCage::make();
+    ASSERT_TRUE(cage->setLimit(128 * kMiB));
+    Grower grower;
+    ASSERT_TRUE(cage->admit(grower.pid()));
+    ASSERT_TRUE(grower.grow(32 * kMiB));
+    ASSERT_EQ(::kill(grower.pid(), SIGKILL), 0);
+    const int status = grower.end().first;
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(cage->ranOut());
+}
+
+// The owner may be done first; the process then lives on where it is.
+TEST_F(MemoryCageTest, ACageStaysWhileAProcessLivesInIt) {
+    auto cage = MemoryCage::make();
+    const std::string path = cage->path();
+    Grower grower;
+    ASSERT_TRUE(cage->admit(grower.pid()));
+    ASSERT_TRUE(grower.grow(4 * kMiB));
+    cage.reset();
+    EXPECT_TRUE(isDirectory(path));
+    EXPECT_TRUE(grower.grow(4 * kMiB));
+    const int status = grower.end().first;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // No cage owns the directory any more.
+    ::rmdir(path.c_str());
 }
 
 TEST_F(MemoryCageTest, ACageGoesWithItsOwnerAndCagesOfEndedOwnersAreCleared) {
@@ -147,9 +212,9 @@
         auto cage = MemoryCage::make();
         path = cage->path();
         EXPECT_TRUE(isDirectory(path));
-        Grower grower(kMiB);
+        Grower grower;
         ASSERT_TRUE(cage->admit(grower.pid()));
-        grower.go();
+        EXPECT_TRUE(grower.grow(kMiB));
         grower.end();
     }
     EXPECT_FALSE(isDirectory(path));
